The argument list fuzz target hands the library exactly ten items every time, as a braced list. The list can end earlier only at a type outside the table. A call record that has to keep a long list is therefore not tested, and neither is one given a block of items that simply stops at its length. Output texts also keep their old content until the exit line, although the other outputs change. Please cover longer lists, blocks of varying length that do not outlive the record's construction, and output texts rewritten during the call. Keep the present checks.

The target turns fuzzer bytes into a vector of items and calls RunList with an index sequence of kMaxItems, which is 10. RunList expands the pack twice, once for CArgList::Build and once for the CLogFunction constructor. Both therefore receive a braced list of ten pairs on every run. The fuzzer controls where the list ends by choosing a type outside the table, but it does not control how many pairs are passed.

That fixed ten is the first problem. CLogFunction keeps up to 12 items inside the record and moves a longer list to the heap, so ten items cannot reach the heap branch whatever the input is. This branch copies caller data into a fresh block and reads it back when the exit line is built, which is exactly the kind of code a fuzz target should exercise.

The second problem is the form of the argument. The record also has a constructor that takes a std::span, and a span can end by its length with no end item and no further pairs behind it. A braced list of constant size says little about whether the copy loop respects a short length.

The third problem sits in the loop that plays the part of the traced call. It gives new values to word and quad, but it leaves text alone. For a type 105 item the text at the exit line is therefore the same text that stood there at construction. A record that read the output text too early and kept a copy would pass.

For the length I raise kMaxItems to 24. The index sequence follows the constant, so Build and the braced record both get 24 pairs without further work. Shorter lists are still common, because a type outside the table can appear at any position and an exhausted input yields the end type. Choosing 13 would only just cross the limit, whereas 24 leaves room on both sides of it and still keeps the pack small.

For the span I reuse the same items instead of generating a second list. The entry point draws a length between 0 and kMaxItems, and the second record receives that many items from the front. The expected count is std::min(count, length): the list stops at the first type outside the table or at the end of the block, whichever comes first. The items before that point already have valid slots, so nothing new has to be generated for them.

I draw the length before the items. ConsumeIntegralInRange returns its minimum once the input is used up, so drawing it last would give short inputs an empty block nearly always. The cost is that an input saved from earlier runs now decodes to different values. That is acceptable for a fuzz target, although any stored seeds probably lose some of their coverage until they are regenerated.

Both records need the same checks, so the record half of RunList becomes a function of its own, CheckRecord, and the caller supplies how the record is made. I considered passing the list itself as a parameter, either as an initializer_list or as a span, which would be shorter. However, the storage behind it would then stay alive until after the exit line. At present the braced array is gone once the constructor's statement ends, so AddressSanitizer has a chance to notice a record that keeps the caller's pointer instead of copying. I do not want to lose that.

A callable that returns the record preserves this property and extends it to the block. The span callable allocates its block, builds the record in the return statement, and frees the block on the way out. By the time the exit line is built, any read through the old pointer is a use after free. CLogFunction can be neither copied nor moved, but returning a prvalue and initialising a local from it constructs the object in place under C++17 rules, so a pointer from the record into its own storage stays valid.

The block is allocated with exactly the requested number of items, so a read one past the last pair is also visible to AddressSanitizer. With length 0 the block is empty but its pointer is not null, and the expected line has no item fields. When the block contains a type outside the table, the pairs after it still carry their arbitrary slots, so dereferencing one of those slots is likely to crash.

The output text needs more care than the numbers. Its address must not change, because the item's slot already holds it, so the new text goes into the existing block. I limit its length to that of the current text, measured up to the terminator. ConsumeText produces at most one unit per byte, so a limit in bytes also limits the units, and the terminator always fits. A larger block would permit longer replacements, but it would leave slack behind the first text and weaken the detection of reads past its end. Type 5 is an input and keeps its text, which also means that the entry line can still be compared after the record has ended.

Take thirteen type 0 items with slots 1 to 13, followed by a type outside the table. Under the present lines only the first ten are passed, so count is 10 and the item fields end in 9,a. With 24 slots count is 13, the fields end in b,c,d, and the record has to use its heap block. If the drawn length is 3, the second record gets a block of three pairs and must show 1,2,3, although valid items followed them in the vector.

Now take one type 105 item whose text is abcd, with a call that ends in HL_OK. Today the exit line shows abcd whether the record reads the text at the end or remembered it from the start. If the call writes xy, the expected exit line contains xy, while the entry line still contains the address. A read that ignored the new terminator would also pick up the remaining d, so the comparison would expose it. If the input has run out, the text becomes empty, which is a valid output too.

The existing comparisons stay as they are: two lines per record, the exact entry and exit text, and valid CSV, now applied to both records. The stored entries and both columns of CArgList are checked before any record exists, so they see the original outputs. The second record starts from whatever the first call wrote, which is harmless because expected texts are computed from the values in place at that moment. What deserves a look when this runs is that the fuzzer does reach counts above 12 and that lengths both shorter and longer than count occur.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // The item types, as the trace records define them.
 constexpr std::uint32_t kTableTypes[] = {0, 1, 2, 3, 4, 5, 100, 101, 102, 103, 104, 105, 200};
 constexpr std::uint32_t kEndType = 900;
-constexpr std::size_t kMaxItems = 10;
+// Well past what a call record keeps without a heap block.
+constexpr std::size_t kMaxItems = 24;
 
 bool InTable(std::uint32_t type)
 {
@@ -149,17 +151,41 @@
     return line;
 }
 
-// The pairs as they are passed on to Build and to the call record: a
-// braced list of kMaxItems pairs, ended inside by the fuzzer's types.
-template <std::size_t... I>
-void RunList(FuzzedDataProvider& in, std::vector<FuzzItem>& items, std::size_t count, std::index_sequence<I...>)
-{
-    CArgList list;
-    list.Build({items[I].item...});
-    CheckStored(list, items, count);
-    ExpectText("list before success", list.Format(true), ExpectedList(items, count, true));
-    ExpectText("list after success", list.Format(false), ExpectedList(items, count, false));
-
+// What a traced call does to its outputs: each gets a new value in place.
+// A text is at most as long as the one it replaces, so that it fits.
+void WriteOutputs(FuzzedDataProvider& in, std::vector<FuzzItem>& items)
+{
+    for (FuzzItem& item : items) {
+        if (item.word) {
+            *item.word = in.ConsumeIntegral<std::uint32_t>();
+        }
+        if (item.quad) {
+            *item.quad = in.ConsumeIntegral<std::uint64_t>();
+        }
+        if (item.text && item.item.type == 105) {  // the text of a 5 is an input
+            const WString written = ConsumeText(in, WString(item.text.get()).size());
+            *std::copy(written.begin(), written.end(), item.text.get()) = 0;
+        }
+    }
+}
+
+// The first length pairs in a block of exactly that size, so that
+// AddressSanitizer sees any read past the last one.
+std::unique_ptr<CArgItem[]> ExactItems(const std::vector<FuzzItem>& items, std::size_t length)
+{
+    auto block = std::make_unique<CArgItem[]>(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        block[i] = items[i].item;
+    }
+    return block;
+}
+
+// Checks both lines of one call record showing the first count items.
+// make(logger, handle, name, result) returns the record; the pairs it
+// passes are gone when it returns, so the record must have copied them.
+template <class MakeRecord>
+void CheckRecord(FuzzedDataProvider& in, std::vector<FuzzItem>& items, std::size_t count, const MakeRecord& make)
+{
     TracedLogger& traced = TracedLogger::Get();
     const auto handle = in.ConsumeIntegral<std::uint64_t>();
     const WString name = ConsumeText(in, 16);
@@ -167,17 +193,10 @@
     HL_RESULT result = HL_ERR_FAILED;
     std::vector<WString> lines;
     {
-        CLogFunction record(&traced.Logger(), handle, exactName.get(), &result, {items[I].item...});
+        const CLogFunction record = make(&traced.Logger(), handle, exactName.get(), &result);
         lines = traced.TakeLines();
         // The call writes its outputs and its result before the exit line.
-        for (FuzzItem& item : items) {
-            if (item.word) {
-                *item.word = in.ConsumeIntegral<std::uint32_t>();
-            }
-            if (item.quad) {
-                *item.quad = in.ConsumeIntegral<std::uint64_t>();
-            }
-        }
+        WriteOutputs(in, items);
         result = in.ConsumeBool() ? HL_OK : in.ConsumeIntegral<HL_RESULT>();
     }
     for (const WString& line : traced.TakeLines()) {
@@ -191,6 +210,34 @@
     }
 }
 
+// The pairs as they are passed on: to Build and to a call record as a
+// braced list of kMaxItems pairs, ended inside by the fuzzer's types, and
+// to a second call record as a block of the first length pairs, which may
+// also end by its length alone.
+template <std::size_t... I>
+void RunList(FuzzedDataProvider& in, std::vector<FuzzItem>& items, std::size_t count, std::size_t length,
+             std::index_sequence<I...>)
+{
+    CArgList list;
+    list.Build({items[I].item...});
+    CheckStored(list, items, count);
+    ExpectText("list before success", list.Format(true), ExpectedList(items, count, true));
+    ExpectText("list after success", list.Format(false), ExpectedList(items, count, false));
+
+    const auto fromBraces = [&items](const CLogWrapper* logger, std::uint64_t handle, const HL_WCHAR* name,
+                                     const HL_RESULT* result) {
+        return CLogFunction(logger, handle, name, result, {items[I].item...});
+    };
+    CheckRecord(in, items, count, fromBraces);
+
+    const auto fromBlock = [&items, length](const CLogWrapper* logger, std::uint64_t handle,
+                                            const HL_WCHAR* name, const HL_RESULT* result) {
+        const auto block = ExactItems(items, length);
+        return CLogFunction(logger, handle, name, result, std::span<const CArgItem>(block.get(), length));
+    };
+    CheckRecord(in, items, std::min(count, length), fromBlock);
+}
+
 }  // namespace
 }  // namespace hublane::fuzz
 
@@ -198,6 +245,8 @@
 {
     using namespace hublane::fuzz;
     FuzzedDataProvider in(data, size);
+    // Drawn before the items, which may use up a short input.
+    const auto length = in.ConsumeIntegralInRange<std::size_t>(0, kMaxItems);
     std::vector<FuzzItem> items(kMaxItems);
     std::size_t count = kMaxItems;
     for (std::size_t i = 0; i < kMaxItems; ++i) {
@@ -213,6 +262,6 @@
             items[i].item.slot = in.ConsumeIntegral<std::uint64_t>() | 1;
         }
     }
-    RunList(in, items, count, std::make_index_sequence<kMaxItems>());
+    RunList(in, items, count, length, std::make_index_sequence<kMaxItems>());
     return 0;
 }
